When the test shop fails to start, the recorded failure says too little to act on. "wireguard-go did not start" leaves out what wireguard-go wrote, and its log file sits in a temporary directory that goes away with the shop. "wg set" covers two different commands, and "HTTPS server" does not say which of the four servers is missing.

Make these failures tell the cause. A wireguard-go or wg failure should say which step failed and repeat the end of the wireguard-go log, or say that there is none. Each HTTPS server that did not start should be reported with its address, port and certificate. A successful start stays as it is.

The shop's start method has three kinds of failure with a message of their own, and all three are thin. If startWireGuardGo returns false, the message is "wireguard-go did not start". If either wg command fails, it is "wg set". If a server is not ready, it is "HTTPS server". In each case start returns false and the test stops there, so this text is probably most of what a person has when the failure happens on a build machine.

The first case is the most wasteful one. start already passes dir_.file("wireguard-go.log") to startWireGuardGo, so the output of wireguard-go is kept on purpose. However, dir_ is a TempDir, which removes its contents on destruction, and the failure message does not mention the log at all. By the time anyone wants to read the file, it is normally gone. The natural moment to read it is when the failure is recorded.

I could make the log survive instead, for example by writing it outside dir_ or by keeping the directory after a failure. That would leave files behind on every machine that runs the tests, and the reader would still have to fetch them. Putting the text into the gtest message needs no cleanup and works wherever the test output goes. The cost is a longer message, so I limit it to the last 20 lines, where the reason for an early exit is most likely to be.

The reading goes into a small file-local function, logTail. It reads the file line by line and keeps a deque that never holds more than 20 lines. With a log of 25 lines, it drops lines 1 to 5 and returns lines 6 to 25 under the heading "wireguard-go log, last 20 lines:". With a log of 3 lines, it returns all 3, and the heading says 3. A missing file and an empty one both yield no lines, and then the text is "wireguard-go log: empty or missing". That remark matters, because silence would look as if nobody had checked. I use a plain std::ifstream rather than TestPki::readFile, since I would have to check how that helper treats a missing file, and a missing log is an ordinary case here.

The wg condition joins two steps with a logical or. One gives the interface its private key and port 51821, the other is admit(deviceKey), which sets the peer. A failure of either yields the same two words today. I split the condition into two, in the same order, so the peer is still not attempted when the first command fails. If admit fails, the present message is "wg set", while the new one starts with "wg set failed for the device's peer entry". Both messages also carry the log tail, because wireguard-go answers these commands and may have written why it refused. It is still running at that point, so the tail shows only what it has written so far.

For the servers, the present code creates all four and then stops at the first one that is not ready. The HttpsServer class offers ready() and port(), but port() is 0 for a server that failed, so the object cannot say which one it was meant to be. The address and port are known only where the server is created. One option is a second list of descriptions in the order of servers_, but two lists that must stay in step are easy to break. I prefer a local lambda, serve, which creates one server, checks it and reports it while the arguments are still at hand.

Checking right after construction is sound because ready() only compares port_ with 0, and the class has no public call that would set the port later. The constructor therefore has to have settled it.

As an example, suppose something in the namespace already occupies port 443 on 10.203.0.1. Today the result is one failure, "HTTPS server", and false. With serve, the failure reads "HTTPS server on 10.203.0.1 port 443 with the foreign CA's leaf did not start", and start still returns false. I write the port as a separate word because fd00:203::1:443 would be ambiguous. If both servers on fd00:203::1 fail, today still gives one failure, whereas the new lines record two. That pattern points at the IPv6 address rather than at a certificate, and it is why serve does not stop at the first failure.

Successful starts do not change. The four servers are created in the same order with the same arguments, and start returns true when all of them are ready. Callers that only look at the returned bool need no adjustment. A failed start can now record several test failures where it recorded one for the servers, but that test has failed in either case.

A test can use the public ns and pki members. It would put an HttpsServer on 0.0.0.0 port 443 inside the namespace before calling start, which should probably make both the bind on 10.203.0.1 and nothing on port 3443 fail. It should pin down that start returns false and that the message names the address, the port and the foreign leaf. gtest's own support for expecting non-fatal failures fits this. The log tail is harder to provoke from outside, so there I would check by hand that a wireguard-go that exits early shows its last lines.

@@ -3,11 +3,14 @@
  * behind it, and the setups and probes that talk to it. start must succeed before probe is called,
  * because probe changes the peer of the running interface. All probes share that one interface and
  * its single peer, so admitting a new key shuts out the one before. site only assembles data and
- * changes nothing in the shop.
+ * changes nothing in the shop. When wireguard-go or wg fails, start repeats the end of the
+ * wireguard-go log in the test failure, because the log file is deleted together with the shop.
  */
 #include "host/internal/connector/testing/WireGuardShop.h"
 
+#include <deque>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +30,29 @@
 using engine::testing::NetworkNamespace;
 using engine::testing::TestPki;
 
+namespace {
+
+// The most lines of the wireguard-go log that one failure message repeats.
+constexpr std::size_t logTailLines = 20;
+
+// The end of the wireguard-go log at `path`, to be appended to a failure message. It starts with a
+// line break. A log without any lines is reported as such, so that the message never looks as if
+// the log had been forgotten.
+std::string logTail(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (lines.size() == logTailLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\nwireguard-go log: empty or missing";
+  std::string text = "\nwireguard-go log, last " + std::to_string(lines.size()) + " lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so pki exists before the two leaf
 // digests are taken from it.
 WireGuardShop::WireGuardShop()
@@ -39,8 +65,9 @@
       goName_(NetworkNamespace::interfaceName("wgs")) {}
 
 bool WireGuardShop::start() {
-  if (!engine::testing::startWireGuardGo(ns, goName_, dir_.file("wireguard-go.log"))) {
-    ADD_FAILURE() << "wireguard-go did not start";
+  const std::string logFile = dir_.file("wireguard-go.log");
+  if (!engine::testing::startWireGuardGo(ns, goName_, logFile)) {
+    ADD_FAILURE() << "wireguard-go did not start" << logTail(logFile);
     return false;
   }
   const std::string keyFile = dir_.file("shop.key");
@@ -51,8 +78,12 @@
     file << halcyra::base64Encode(shopKey.span()) << "\n";
   }
   chmod(keyFile.c_str(), 0600);
-  if (ns.run({"wg", "set", goName_, "private-key", keyFile, "listen-port", "51821"}) != 0 || !admit(deviceKey)) {
-    ADD_FAILURE() << "wg set";
+  if (ns.run({"wg", "set", goName_, "private-key", keyFile, "listen-port", "51821"}) != 0) {
+    ADD_FAILURE() << "wg set failed for the shop's private key and listen port" << logTail(logFile);
+    return false;
+  }
+  if (!admit(deviceKey)) {
+    ADD_FAILURE() << "wg set failed for the device's peer entry" << logTail(logFile);
     return false;
   }
   ns.mustRun({"ip", "addr", "add", "10.203.0.1/24", "dev", goName_});
@@ -62,17 +93,21 @@
   ns.mustRun({"ip", "link", "set", goName_, "mtu", "1420", "up"});
   // The servers listen on the tunnel's own addresses, so they are made only after those were added
   // and the link is up.
+  bool allReady = true;
+  // A failed server does not keep the others from being tried, so one run names all that are missing.
+  const auto serve = [&](const char* address, int port, const std::string& leaf, const std::string& key,
+                         const char* issuer) {
+    servers_.push_back(std::make_unique<HttpsServer>(address, port, leaf, key, &ns));
+    if (servers_.back()->ready()) return;
+    ADD_FAILURE() << "HTTPS server on " << address << " port " << port << " with the " << issuer
+                  << " CA's leaf did not start";
+    allReady = false;
+  };
   for (const char* address : {"10.203.0.1", "fd00:203::1"}) {
-    servers_.push_back(std::make_unique<HttpsServer>(address, 3443, pki.leafPem(), pki.leafKey(), &ns));
-    servers_.push_back(std::make_unique<HttpsServer>(address, 443, pki.foreignLeafPem(), pki.foreignLeafKey(), &ns));
+    serve(address, 3443, pki.leafPem(), pki.leafKey(), "shop");
+    serve(address, 443, pki.foreignLeafPem(), pki.foreignLeafKey(), "foreign");
   }
-  for (const auto& server : servers_) {
-    if (!server->ready()) {
-      ADD_FAILURE() << "HTTPS server";
-      return false;
-    }
-  }
-  return true;
+  return allReady;
 }
 
 WireGuardShop::Site WireGuardShop::site(const std::string& destination, const std::string& httpsOrigin,
